In conversion mode, an option's value can only be given as the argument after its name. Someone who types `--threads=4` or `--log=run.txt`, as many command-line programs allow, gets "Unknown option: --threads=4", although the option itself is known.

Please accept `--name=value` in one argument for the long options that take a single value, with the same meaning and the same checks as the two-argument form. Options with several values, and the short ones such as `-i`, keep their present form. Existing command lines must parse as they do today, including values that themselves contain an equals sign.

At present the whole argument at `i` serves as the option's name. `CheckOption` binds `name` to `arguments[i]` and looks that text up in the map from `GetOptionArity()`, so an equals sign has no special meaning there. For `--threads=4` the lookup key is the complete text, which is no option's name, and the parse ends with the documented "Unknown option: X" message. The user is told that an option is unknown when only its spelling differs from the accepted form.

The position rule goes further than the lookup. `ParseValues` also takes the argument vector and the index, reads its first value from `arguments[i + 1]`, and reads later ones from `arguments[i + 2]` or `arguments[i + 1 + axis]`. `Parse` then advances by `1 + arity`. Recognising the name alone would therefore not be enough: the value would still be read from the next argument, and the loop would skip an argument that belongs to something else.

I could copy the vector in `Parse` and insert the separated value after the name, which would leave the other functions alone. That means rewriting the input while the loop walks over it, only to keep the index arithmetic working. I prefer a small struct, `cGivenOption`, that holds the name, the values and the number of arguments they occupy. One function fills it from either spelling, and `ParseValues` no longer needs to know where a value came from. Since the function now produces the values as well as checking them, I rename it from `CheckOption` to `ReadOption`.

Splitting must happen only where the loop expects a name. Splitting every argument in advance would damage values: with `-o` followed by `--log=x.vxf`, the second argument is the output's value today and has to stay so. Because `ReadOption` calls `SplitAttachedValue` only on `arguments[i]`, and copies separate values unchanged, that case keeps its meaning. The split is at the first equals sign, so `--log=a=b.txt` gives the value `a=b.txt`.

`SplitAttachedValue` accepts an argument only if it starts with two dashes, contains an equals sign, and has a known name with an arity of 1 before that sign. In every other case it leaves the struct untouched, so the name remains the full argument. An invented `--foo=1` is thus still reported under its full text, and so is `-i=a.tif`. I also leave `--voxel-size=0.5` and `--job-image=2` refused, because those options take three and two values, and an attached form would need either a separator or a mixture of attached and separate values. Neither has an obvious meaning.

Take the arguments `-i`, `a.tif`, `-o`, `b.vxf`, `--threads=4`. Under the present code the loop reaches index 4, looks up `--threads=4`, and returns false with "Unknown option: --threads=4". With the new code the equals sign is found at index 9 of that text, `mName` becomes `--threads`, `mValues` holds the single text `4`, and `mArguments` is 1. The index moves from 4 to 5, which is the number of arguments, so the loop ends and the final check runs.

The test for missing values needs care here. It compares `i` plus the arity with the number of arguments, and in this example 4 + 1 is not below 5, so it would report a missing argument for an option that has its value. `ReadOption` therefore returns for an attached value before that test. It must not return before the repetition test, though: `--threads=4 --threads 8` has to fail with "Option given twice: --threads". That works because `seen` receives the separated name, whichever spelling was used.

An empty attached value, as in `--log=`, is a value that was given and happens to be empty. It reaches `ParseValues` as an empty string, exactly as a separate empty argument does. I see no reason to treat the two spellings differently, so there is no special message for it. Messages about bad values also come out the same, since the `invalid` lambda builds them from the separated name and the value's text: `--threads=x` is reported as "Invalid argument for --threads: x".

For the two-argument form, `ReadOption` copies as many values as the arity says and sets `mArguments` to one more than that, which is the same step as today. The copies are short strings for a handful of options, so their cost does not matter. `ParseValues` may still read `mValues[0]` unchecked, because an attached value fills one entry and a separate form fills at least one. The converter's protocol describes separate arguments, and that form stays valid, so nothing that builds such command lines has to change.

A test should pin down that `--threads=4` and `--threads 4` fill the options alike, both at the end of the command line and with another option after it. It should also cover a value with a second equals sign, a value after `-o` that looks like an attached option, and a repetition that mixes both spellings. Finally, `--voxel-size=0.5`, `-i=a.tif` and `--foo=1` should still be refused as unknown options with their full text.

@@ -72,12 +72,39 @@
   return count < 1 ? 1 : static_cast<uint32_t>(std::min<long>(count, kMaxThreads));
 }
 
-// Checks the option name at `i`: known, not given before, and followed by
-// all its values. Sets `arity` to how many values it takes.
-bool CheckOption(const std::vector<std::string>& arguments, std::size_t i, std::set<std::string>& seen,
-                 int& arity, std::string& problem)
-{
-  const std::string& name = arguments[i];
+// One option as the command line gives it.
+struct cGivenOption
+{
+  std::string mName;
+  std::vector<std::string> mValues;
+  // How many arguments the name and its values take up.
+  std::size_t mArguments = 0;
+};
+
+// Splits "--name=value" at its first "=" into `given`. Only a known long option of one value is
+// split; for any other argument this returns false and leaves `given` as it was.
+bool SplitAttachedValue(const std::string& argument, cGivenOption& given)
+{
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+    return false;
+  const auto found = GetOptionArity().find(argument.substr(0, equals));
+  if (found == GetOptionArity().end() || found->second != 1)
+    return false;
+  given.mName = found->first;
+  given.mValues.assign(1, argument.substr(equals + 1));
+  given.mArguments = 1;
+  return true;
+}
+
+// Reads the option at `i` into `given` and checks it: known, not given before, and with all its
+// values, which follow the name or, for a single value, may be attached to it.
+bool ReadOption(const std::vector<std::string>& arguments, std::size_t i, std::set<std::string>& seen,
+                cGivenOption& given, std::string& problem)
+{
+  given.mName = arguments[i];
+  const bool isAttached = SplitAttachedValue(arguments[i], given);
+  const std::string& name = given.mName;
   const auto found = GetOptionArity().find(name);
   if (found == GetOptionArity().end())
   {
@@ -89,6 +116,9 @@
     problem = "Option given twice: " + name;
     return false;
   }
+  // An attached value is the option's only one, so no later argument has to exist.
+  if (isAttached)
+    return true;
   // The last value sits at i + arity: for three values at i = 4, index 7 must exist, so 7
   // arguments are too few and 8 are enough. A value that looks like an option is still taken as a
   // value.
@@ -97,16 +127,17 @@
     problem = "Missing argument for " + name;
     return false;
   }
-  arity = found->second;
-  return true;
-}
-
-// Reads the values of the option at `i` into `options`.
-bool ParseValues(const std::vector<std::string>& arguments, std::size_t i, kxConversionOptions& options,
-                 std::string& problem)
-{
-  const std::string& name = arguments[i];
-  const std::string& value = arguments[i + 1];
+  const auto first = arguments.begin() + i + 1;
+  given.mValues.assign(first, first + found->second);
+  given.mArguments = 1 + found->second;
+  return true;
+}
+
+// Reads the values of the option `given` into `options`.
+bool ParseValues(const cGivenOption& given, kxConversionOptions& options, std::string& problem)
+{
+  const std::string& name = given.mName;
+  const std::string& value = given.mValues[0];
   const auto invalid = [&](const std::string& text) {
     problem = "Invalid argument for " + name + ": " + text;
     return false;
@@ -133,8 +164,8 @@
     options.mJobImage = number;
     // The count's lower bound is the number just read, so "3 2" is refused and an accepted count
     // is above 0.
-    if (!ParseInteger(arguments[i + 2], options.mJobImage, INT64_MAX, number))
-      return invalid(arguments[i + 2]);
+    if (!ParseInteger(given.mValues[1], options.mJobImage, INT64_MAX, number))
+      return invalid(given.mValues[1]);
     options.mJobImages = number;
   }
   else if (name == P::kOutputFolderName)
@@ -149,8 +180,8 @@
   {
     double* targets[3] = {&options.mVoxelSizeX, &options.mVoxelSizeY, &options.mVoxelSizeZ};
     for (int axis = 0; axis < 3; ++axis)
-      if (!ParseVoxelSize(arguments[i + 1 + axis], *targets[axis]))
-        return invalid(arguments[i + 1 + axis]);
+      if (!ParseVoxelSize(given.mValues[axis], *targets[axis]))
+        return invalid(given.mValues[axis]);
   }
   else if (name == P::kCompression)
   {
@@ -210,11 +241,11 @@
   std::set<std::string> seen;
   for (std::size_t i = 0; i < arguments.size();)
   {
-    int arity = 0;
-    if (!CheckOption(arguments, i, seen, arity, problem) || !ParseValues(arguments, i, options, problem))
+    cGivenOption given;
+    if (!ReadOption(arguments, i, seen, given, problem) || !ParseValues(given, options, problem))
       return false;
-    // Steps over the name and its values, so that `i` is at a name again.
-    i += 1 + arity;
+    // Steps over the name and its values, attached or not, so that `i` is at a name again.
+    i += given.mArguments;
   }
   return CheckComplete(seen, options, problem);
 }
